`update --all` shows no device's results until the slowest device has finished. With a long update on one drive, a device that was done early leaves its operator waiting, although its result is already known. In the text output, show a device's results as soon as it and the devices before it in scan order have finished, while the others go on working. Standard output must keep its present text and order. On a terminal, results must not collide with the progress lines, and a device whose results are shown gives up its line. `--json` still prints one array at the end, and the exit code stays the same.

The delay comes from the shape of the code, not from the work. Each job writes its report into `reports[i]`, and the main thread may read that vector only after `jobs.WaitAll` has returned. The loop that prints "Drive N: model ..." comes after that wait, so the slowest device decides when the first line of any result appears. A refused device waits just as long, although its report is complete before the first wait begins.

Two devices show the effect. Say drive 1 already holds the package's contents and ends quickly, while drive 2 has every component rewritten. Under the present lines the block for drive 1 is printed only when drive 2 has ended too. Under the new lines the loop takes the report for drive 1 as soon as its job delivers it, prints the block, and then waits for drive 2. Standard output holds the same bytes in both cases: the drive 1 block, an empty line, then the drive 2 block, because the `i ? "\n" : ""` separator is kept.

I keep the scan order and do not print in the order in which jobs end. The comment on the function promises scan order, and a script that reads the text may rest on it. The price is that a slow first device still holds back the ones behind it. If drive 1 is the long update and drive 2 ends early, drive 2 is shown right after drive 1, which is no later than today. Printing in completion order would be quicker in that case, but the text would then differ from one run to the next.

For the hand-over I need a wait on one particular device. `DeviceJobs` offers `Reap`, which collects whatever has ended, but using it here means polling with a sleep and still remembering which reports are ready. A `std::promise<DeviceReport>` per device says exactly what is meant: the job delivers its report once, and the main thread blocks on that one future. It also provides the synchronisation between the two threads, so the main thread reads a report only after it is completely written.

Lifetime matters with promises. The vector is sized before the first thread starts and is never resized, as `reports` is now, and it is declared outside the block that holds the guard and the jobs. A job may still be inside `set_value` at the moment the main thread's `get` returns, so the promise must not disappear then. It does not, because the vector outlives the threads, and `WaitAll` still joins them before the block ends. That call therefore stays, although every report has already been taken by the time it runs.

A refusal becomes the simplest case. The `refuse` lambda builds a local report and delivers it through the same promise, so the printing loop needs no separate path: its wait returns at once. For a device of model 8 on drive 1 that is refused, the block is still "Drive 1: model 8 " followed by the "Status:" line, and the code that counts towards the exit code is still `kExitFailure`. What changes is that the loop no longer waits for other devices' jobs before printing it, provided the devices ahead of it are done.

Printing while other jobs run brings in the progress board. A plain write to `std::cout` would land in the middle of lines that the board redraws on a terminal. `DeviceBoard::Above` exists for this: it prints something of the run's own above the device lines, on any stream. The callback has to flush `std::cout` itself, because the board draws on standard error and a buffered result could otherwise come out after the redraw. The flush also matters when standard output is a pipe or a file, where the text would otherwise probably sit in the buffer until the end and the gain would be lost.

A device whose results are shown has no more use for its progress line, and `DeviceBoard::Remove` is meant for a finished device. I call it just before printing and not at the end of the job, so that a device held back by an earlier one keeps its last text on screen until its results replace it. Refused devices never reach `board.Add`, so I record next to the promise whether a device has a line and remove only those that do.

JSON output stays a single array, so nothing can be printed before the last report is in. The same loop still collects each object, with `report.codes` merged after `report.json`, and the array is printed after the block as before. The rule that a skipped device does not add a code is kept as well, and codes are still collected in scan order, so `CombinedExitCode` receives the same vector.

Interruption deserves a thought, because printing now happens while the `WriteGuard` is in place. If Ctrl+C comes before any write, the guard silences the output and the remaining jobs end at their next block. Their reports still arrive, so the loop does not hang, and what it prints goes nowhere. Results that were shown before the key press remain on screen, which is right, since those devices really had finished.

One visible difference remains for someone who sends both streams to the same log. The result blocks now stand between progress lines of devices that are still working, where today they come after all of them. Each block goes out in one call of `Above`, and the board probably holds its mutex during that call, so a block should not be split by another device's line. Standard output on its own is unaffected.

A test should hold back the second of two devices and check that the first block reaches standard output before the second job ends. A second one should compare the complete standard output with the present format, including the empty line between devices. A refused device listed ahead of a working one is worth pinning down too, as is a `--json` run that must print one line with the objects in scan order.

@@ -1,5 +1,6 @@
 // velmora-cli update --all: every device that answers, each in a session and
 // on a thread of its own, at the same time.
+#include <future>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -16,9 +17,20 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// What the run keeps of one device until its results are shown.
+struct DeviceSlot {
+  std::promise<DeviceReport> report;  // kept once: by the device's job, or by its refusal
+  bool on_board = false;              // the device has a line on the board
+};
+
+}  // namespace
+
 // Refuses unusable options before any drive is scanned, then starts one job per device and waits
-// for them. Results are printed only after the last job ends, in the order of the scan, so the
-// output of different devices never mixes.
+// for them. The text results of a device are printed in one piece as soon as it and the devices
+// before it in the scan have ended, so they keep the order of the scan and never mix. With --json
+// the one array is printed after the last job ends.
 int RunUpdateAll(const GlobalOptions& options, const UpdateOptions& update) {
   if (update.dry_run) {
     std::cerr << "velmora-cli update: --dry-run compares one device; leave out --all\n";
@@ -38,9 +50,12 @@
   const auto packages = MakeStationPackages(options, update);
   DeviceBoard board;
   CancelToken cancel;
-  // Sized before the first thread starts and never resized, so each job can write its own element
-  // without a lock.
-  std::vector<DeviceReport> reports(found.size());
+  // Sized before the first thread starts and never resized, so each job can keep the promise of
+  // its own element without a lock. Outlives the jobs, which may still be inside set_value when
+  // the report is taken.
+  std::vector<DeviceSlot> slots(found.size());
+  std::vector<int> codes;
+  Json json = Json::array();
   {
     // Declared before jobs, in a block that ends after WaitAll, so the guard is in place for as
     // long as jobs run.
@@ -50,7 +65,7 @@
       const FoundDrive& device = found[i];
       // The device takes no part: nothing was sent to it, and the report says why.
       auto refuse = [&](std::string status) {
-        DeviceReport& report = reports[i];
+        DeviceReport report;
         report.drive = device.drive;
         report.model = device.identity.nModel;
         report.refused = true;
@@ -62,6 +77,7 @@
         AddRefusalFields(report.json, report.refusal_status, "");
         AddRefusalCodes(report.codes, report.model, report.refusal_status, "");
         report.text = "Status:    " + report.refusal_status + "\n";
+        slots[i].report.set_value(std::move(report));
       };
       const auto folder = DeviceWorkFolder(options.work_folder, device.drive, several);
       if (!folder) {
@@ -78,32 +94,37 @@
       // The row must exist before the job starts: on a terminal the board drops text and progress
       // of a drive it does not know.
       board.Add(device.drive);
+      slots[i].on_board = true;
       // i is copied because the loop goes on changing it while the job runs. The rest is held by
       // reference and lives until WaitAll has returned.
       jobs.Start(session, [&, i](DeviceJobs<DeviceReport>::Job& job) {
-        reports[i] = RunDeviceJob(options, &update, packages.get(), *job.session, board, cancel,
-                                  false);
+        slots[i].report.set_value(RunDeviceJob(options, &update, packages.get(), *job.session,
+                                               board, cancel, false));
       });
     }
-    // The reports may be read only after this wait; until then the jobs may still be writing them.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      // Waits for this device alone, while the jobs of the later ones go on; a refused device's
+      // report is there already.
+      const DeviceReport report = slots[i].report.get_future().get();
+      // A skipped device is still listed in the output, but its code does not affect the exit
+      // code. Refused devices do count, with kExitFailure.
+      if (report.skip.empty()) codes.push_back(report.code);
+      if (options.json) {
+        Json device = report.json;
+        device.update(report.codes);
+        json.push_back(std::move(device));
+        continue;
+      }
+      if (slots[i].on_board) board.Remove(report.drive);
+      board.Above([&] {
+        // Flushed here, because the board may draw on standard error as soon as this returns.
+        std::cout << (i ? "\n" : "") << "Drive " << report.drive << ": model " << report.model
+                  << " " << Tr(report.name) << "\n"
+                  << report.text << std::flush;
+      });
+    }
+    // Every report has been taken; the threads themselves must end before the guard goes.
     jobs.WaitAll([](DeviceJobs<DeviceReport>::Job&) {});
-  }
-  std::vector<int> codes;
-  Json json = Json::array();
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    const DeviceReport& report = reports[i];
-    // A skipped device is still listed in the output, but its code does not affect the exit code.
-    // Refused devices do count, with kExitFailure.
-    if (report.skip.empty()) codes.push_back(report.code);
-    if (options.json) {
-      Json device = report.json;
-      device.update(report.codes);
-      json.push_back(std::move(device));
-      continue;
-    }
-    std::cout << (i ? "\n" : "") << "Drive " << report.drive << ": model " << report.model << " "
-              << Tr(report.name) << "\n"
-              << report.text;
   }
   if (options.json) std::cout << JsonLine(json) << "\n";
   return CombinedExitCode(codes, false);
